When zlib cannot be used, compression does not start, and nothing says why. The loader's own explanation is dropped, a start fails with only Z_MEM_ERROR, and zError always answers "libz.so.1 cannot be loaded", even when the library did load but lacks a function.

Please make the real reason available: the loader's explanation when the library cannot be loaded, or the name of the function found missing. A failed start should leave that reason in the stream's msg, and zError should return it too. The return codes must stay as they are, so that libtelnet still goes on without compression.

Loaded() has two ways to give null. Either dlopen returns null for ZlibLibrary, or dlsym finds no address for one of the functions in the table. Both paths are a bare return nullptr, so by the time a caller sees the null pointer, the difference between them is gone. The text that the dynamic loader keeps for a failed dlopen is never read either.

The effect shows in the exported functions. deflateInit_ and inflateInit_ return Z_MEM_ERROR when Loaded() gives null, and they leave the stream as it was. zError returns the fixed text "libz.so.1 cannot be loaded". That text is incomplete when dlopen fails, and it is wrong when the library opens but lacks a function. Someone who reads it then looks for a missing file, although the file is there and is merely unsuitable.

The return code itself should not change. The comment at the top says that libtelnet goes on without compression after Z_MEM_ERROR, as when zlib runs out of memory, and that is the behaviour to keep. What is missing is an explanation beside the code, and zlib's interface already has two places for one: the msg member of z_stream, which holds the last error message, and the string that zError returns. Using both means that no caller needs a new function or a new header.

The reason has to be recorded where the failure happens, inside the lambda that does the loading. The lambda initialises a function-local static, so it runs once. A later call to dlerror() from a start or from zError would be unreliable, because any other use of the dl functions in between can replace or clear the loader's message. I therefore copy the text at once into a buffer at namespace scope, loadFailure. The buffer is written only during that one initialisation, and it is read only after Loaded() has returned null, so the language's guard on the static also orders the write before the reads.

I choose a char array of 256 bytes filled by std::snprintf rather than a std::string. The array needs no allocation and no destructor, so a pointer to it stays valid until the process ends, which matters because msg keeps that pointer after the start returns. The array is also deliberately not const: zlib.h declares msg as a pointer to plain char unless ZLIB_CONST is defined, and a writable array converts to either form. A very long loader message is cut short, but snprintf still terminates it.

Take a machine without the library. Today deflateInit_ returns Z_MEM_ERROR with msg untouched, and zError(Z_MEM_ERROR) gives "libz.so.1 cannot be loaded". With the change deflateInit_ still returns Z_MEM_ERROR, but msg and zError both give "libz.so.1 cannot be loaded: " followed by the loader's text, which with glibc is typically "libz.so.1: cannot open shared object file: No such file or directory". The library's name then appears twice, which I accept, because the opening words stay what they are today and the loader's message may name a different file, such as a dependency.

Now take a library that opens but has no inflateInit_, with the functions resolved before it present. Today the answer from zError is again "libz.so.1 cannot be loaded". Afterwards it is "libz.so.1 lacks inflateInit_". The name comes from the same #name that is passed to dlsym, so the message cannot drift from the symbol that was looked up. Resolution still stops at the first missing function, so only that one is named. That is enough to show that the library is the wrong one, and collecting a full list would complicate the macro for little gain.

Some edges need care. dlerror() is allowed to return null, and passing null to %s is undefined, so the text falls back to "no reason given". Today a start called with a null stream gets Z_MEM_ERROR when the library is unavailable, and it must not start crashing, so msg is set only when the stream is not null. Both starts need exactly this handling, so it belongs in one helper, CannotStart, which sets msg and returns the code. When the library does load, the starts forward as before and msg is left to zlib itself.

Two comments also need attention. The one above deflate says that the rest come only after a start that succeeded, but zError is among the rest, and its fallback exists precisely for a start that failed. It should be named as the exception. The opening comment should also say where the reason can be found. deflate itself keeps returning Z_STREAM_ERROR without the library, since an explanation belongs to the start that failed.

A test should pin down both failures, each in a fresh process, because the result of loading is kept. With no library to be found, both starts should return Z_MEM_ERROR, msg should begin with "libz.so.1 cannot be loaded: ", and zError should return the same string. With a stub library that lacks one function, the text should name that function. I would not compare the loader's own words, as they depend on the platform. It still has to be checked whether anything compares the old zError text exactly, because that string does change.

@@ -10,8 +10,13 @@
 // A library that cannot be loaded, or lacks one of the functions, is
 // compression that cannot start: the two starts say Z_MEM_ERROR, and
 // libtelnet then goes on without compression, as when zlib runs out of memory.
+// Why it cannot start is kept from the loading: a start that fails so leaves
+// the reason in the stream's msg, where zlib puts its own messages, and zError
+// returns it.
 #include <dlfcn.h>
 #include <zlib.h>
+
+#include <cstdio>
 
 namespace varnix {
 namespace {
@@ -27,16 +32,31 @@
 #undef VARNIX_ZLIB_MEMBER
 };
 
-/// The library's functions, or null when it cannot be loaded or lacks one.
+/// Why the library cannot be used: written once, by the loading that failed,
+/// and read only after Loaded() gave null. A longer reason is cut short. Not
+/// const, since a stream's msg may be a pointer to plain char.
+char loadFailure[256] = "";
+
+/// The library's functions, or null when it cannot be loaded or lacks one,
+/// with the reason then in loadFailure.
 /// Loaded on the first call, once; never unloaded.
 const ZlibFunctions* Loaded() {
     static const ZlibFunctions* const functions = []() -> const ZlibFunctions* {
         static ZlibFunctions table;
         void* library = dlopen(ZlibLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
+        if (library == nullptr) {
+            // Copied at once: the next use of the loader may replace it.
+            const char* reason = dlerror();
+            std::snprintf(loadFailure, sizeof loadFailure, "%s cannot be loaded: %s", ZlibLibrary,
+                          reason != nullptr ? reason : "no reason given");
+            return nullptr;
+        }
 #define VARNIX_ZLIB_RESOLVE(name)                                                                   \
     table.name = reinterpret_cast<decltype(table.name)>(dlsym(library, #name));                   \
-    if (table.name == nullptr) return nullptr;
+    if (table.name == nullptr) {                                                                  \
+        std::snprintf(loadFailure, sizeof loadFailure, "%s lacks %s", ZlibLibrary, #name);        \
+        return nullptr;                                                                           \
+    }
         VARNIX_ZLIB_FUNCTIONS(VARNIX_ZLIB_RESOLVE)
 #undef VARNIX_ZLIB_RESOLVE
         return &table;
@@ -44,24 +64,34 @@
     return functions;
 }
 
+/// What a start returns when Loaded() gave null: the code on which libtelnet
+/// goes on without compression, with the reason left in the stream's msg.
+int CannotStart(z_streamp stream) {
+    if (stream != nullptr) stream->msg = loadFailure;
+    return Z_MEM_ERROR;
+}
+
 }  // namespace
 }  // namespace varnix
 
+using varnix::CannotStart;
 using varnix::Loaded;
+using varnix::loadFailure;
 
 extern "C" {
 
 int deflateInit_(z_streamp stream, int level, const char* version, int streamSize) {
     if (const auto* f = Loaded()) return f->deflateInit_(stream, level, version, streamSize);
-    return Z_MEM_ERROR;
+    return CannotStart(stream);
 }
 
 int inflateInit_(z_streamp stream, const char* version, int streamSize) {
     if (const auto* f = Loaded()) return f->inflateInit_(stream, version, streamSize);
-    return Z_MEM_ERROR;
+    return CannotStart(stream);
 }
 
-// The rest come only after a start that succeeded, with the library loaded.
+// The rest come only after a start that succeeded, with the library loaded;
+// all but zError, which is also asked about a start that failed.
 int deflate(z_streamp stream, int flush) {
     if (const auto* f = Loaded()) return f->deflate(stream, flush);
     return Z_STREAM_ERROR;
@@ -84,7 +114,7 @@
 
 const char* zError(int code) {
     if (const auto* f = Loaded()) return f->zError(code);
-    return "libz.so.1 cannot be loaded";
+    return loadFailure;
 }
 
 }  // extern "C"
